The ray picking test calls `PickTubeOnRay` only with its default radius scale, so a mistake in how tubes are widened or narrowed for picking would go unnoticed. Cover larger and smaller scales, including together with a tolerance, and keep the existing cases.

`PickTubeOnRay` takes a sixth argument, `radiusScale`, which defaults to 1.0. Its contract is that a tube is met within `radiusScale` times half its diameter plus `tolerance` millimetres. The loop over `cases` passes only origin, direction and tolerance, so every row runs at scale 1.0. If the function ignored the scale or applied it to the tolerance as well, this table would still pass.

I extend the existing table instead of writing a separate test, because the new checks have the same shape: a ray goes in and a tube comes out. A `radiusScale` member at the end of `Case`, with a default of 1.0, leaves the present rows valid and with the same meaning. The loop then passes the scale explicitly. The `fromLeft` pick just after the loop still omits it, so the default argument remains exercised by the expected depth of 49.0.

The graph's tubes are 2 mm wide, so their radius is 1. A ray going down at y = 1.5 with no tolerance misses tube (0, 1) at the default scale, and the same ray with scale 2.0 must hit it, since the radius becomes 2. At y = 2.5 that scale must still miss, which tells a scaled radius from a scaled diameter. At scale 0.5 the radius is 0.5, so a ray at y = 0.9 misses without a tolerance. With a tolerance of 0.5 the reach is 1.0 and the ray hits. If the tolerance were scaled too, the reach would be only 0.75 and that row would fail. I also include a ray along the x axis direction at y = 1.5, where the widened tubes lie one behind the other and the nearest must win.

Several rows now share an origin and direction, so the present failure message could not tell them apart. I add the tolerance and the scale to it. I leave the entry depth of scaled tubes out, because these rows are about which tube is chosen.

@@ -247,6 +247,7 @@
     orva::Vector3D direction;
     double tolerance;
     Tube expected;
+    double radiusScale = 1.0;
   };
   const Tube none = orva::TubeGraph::ErrorTube();
   const Case cases[] = {
@@ -258,11 +259,20 @@
     // Along the x axis from the left: the first tube met is the nearest.
     { At(-50.0, 0.0, 0.0), At(1.0, 0.0, 0.0) - At(0.0, 0.0, 0.0), 0.0, Tube(0, 1) },
     { At(5.0, 0.0, 50.0), At(0.0, 0.0, 0.0) - At(0.0, 0.0, 0.0), 0.0, none }, // no direction
+    // Tubes twice as wide: radius 2.
+    { At(5.0, 1.5, 50.0), down, 0.0, Tube(0, 1), 2.0 },
+    { At(5.0, 2.5, 50.0), down, 0.0, none, 2.0 },
+    { At(-50.0, 1.5, 0.0), At(1.0, 0.0, 0.0) - At(0.0, 0.0, 0.0), 0.0, Tube(0, 1), 2.0 }, // still the nearest
+    // Tubes half as wide: radius 0.5; the tolerance is not scaled.
+    { At(5.0, 0.9, 50.0), down, 0.0, none, 0.5 },
+    { At(5.0, 0.9, 50.0), down, 0.5, Tube(0, 1), 0.5 },
   };
   for (const Case & c : cases)
   {
-    const orva::TubePick pick = orva::PickTubeOnRay(*graph, nullptr, c.origin, c.direction, c.tolerance);
-    EXPECT_EQ(Sorted({ pick.tube }), Sorted({ c.expected })) << c.origin << " " << c.direction;
+    const orva::TubePick pick =
+      orva::PickTubeOnRay(*graph, nullptr, c.origin, c.direction, c.tolerance, c.radiusScale);
+    EXPECT_EQ(Sorted({ pick.tube }), Sorted({ c.expected }))
+      << c.origin << " " << c.direction << ", tolerance " << c.tolerance << ", radius scale " << c.radiusScale;
   }
   const orva::TubePick fromLeft = orva::PickTubeOnRay(*graph, nullptr, At(-50.0, 0.0, 0.0),
                                                       At(1.0, 0.0, 0.0) - At(0.0, 0.0, 0.0), 0.0);
